The tests for the configuration files repeat themselves in ways that hide what they check. The read and the write failure test each spell out the same fault injection, latch check and cleanup. In the read test, the short and the empty file name an open fault that is never injected. When a check fails in the write test, nothing says which operation was being failed. The raw bytes of a record are also built by the same cast in two places. Please remove this repetition, make the tables say what really happens, and keep the checks as they are.

The read and the write failure test share one procedure. Each makes the first matching operation on a path containing `NSTCONF` fail with `EIO`, calls the function, expects 0, compares the latch number with the expected error, and then clears the latch and resets the faults. Only the function, the error constant and the operation differ, yet the steps are written out in both loops. If one copy loses its cleanup, the next round starts with leftovers, and a check can then pass or fail for the wrong reason.

The read test has a second problem in its table. The rows "short" and "empty" carry `platform::FaultOp::kOpen`, which reads as if opening the file failed. It does not: the loop injects a fault only when `c.bytes.size() == 256`, and those two rows hold 255 and 0 bytes. The `kOpen` is a filler for a field that cannot be left blank, and the truth sits in a condition and a comment further down.

The write test has the opposite weakness. Its loop runs over three operations without a `SCOPED_TRACE`, so a failing check reports the same line whether the open, the write or the close was made to fail. That matters more once the common checks live in one place, because both tests then report the same line for a wrong return value or a wrong latch number. Every round therefore needs a label.

I move the shared procedure into a fixture member, `ExpectFailure`, which takes the function under test, the expected error number and an optional fault. `NsReadConfig` and `NsWriteConfig` are both called without arguments and return an `int`, so a plain function pointer is enough and neither a template nor `std::function` is needed. What is specific to a test stays in that test: the read loop still checks that `machineKind()` is 7, and the write loop still compares the file with `before`.

Making the fault a `std::optional<platform::FaultOp>` lets the table state the truth directly. The two damaged files get `std::nullopt`, the other two rows keep their operation, and the size condition disappears. I prefer this to passing the size test into the helper, because the length of the content is only an indirect sign of whether a fault is wanted. A later row with a full-size file and no fault, or with a short file and a fault, would be misread by that condition.

Two rows show that behaviour is preserved. For "short", `Bytes(good).substr(0, 255)` gives 255 bytes. Today the comparison with 256 is false, so `FailNth` is not called despite the `kOpen` in the row; afterwards the fault is empty, so `FailNth` is again not called. For "read fails", the content has 256 bytes and today's condition injects `kRead`; afterwards the optional holds `kRead`, and the same call is made with 1, `EIO` and `NSTCONF`. In both rows the expected result is still 0 with `suite::kErrConfigRead` in the latch.

There is one small change of order. Today the test-specific check runs before the latch is cleared and the faults are reset, whereas it now runs after `ExpectFailure` has done both. The configuration's `machineKind()` does not depend on either of them. Reading the file back after the reset is, if anything, the safer order, because an injected fault that was never used up can no longer interfere with that read. The latch number is still compared before the latch is cleared, which is the order that counts.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today. A fatal assertion would return from the helper before the cleanup and leave the fault and the latch for the next round. With non-fatal checks the cleanup is reached even when the return value or the number is wrong, and the remaining rounds still run on a clean state.

A scoped guard object that injects in its constructor and cleans up in its destructor would be another way to share the cleanup. It would leave the two common expectations duplicated in both loops, though, and it would still need a way to express a round without a fault. As the sequence is always the same, one function that reads from top to bottom is the simpler choice.

For the write test I use the same shape as the read test: a small local `Case` with a label and an operation, and a `SCOPED_TRACE` as the first statement of the loop. This costs a few lines compared with the braced list of operations, but a failure then says "write fails" and not just a line number. The three operations and their order stay the same. The fault here is a plain `FaultOp`, since every round injects one, and it converts to the optional parameter by itself.

The cast from record bytes to `std::string` also exists twice: once in `Bytes`, which accepts only a `NestConfig`, and once written out in the `FnConfig` test. Both use nothing but `data()` and `size()`, so `Bytes` can become a function template over the record type. The `FnConfig` test then says `Bytes(fn)`, and existing calls such as `Bytes(good)` deduce their type without any change. The result for `fn` is the same string as before, including the 0x42 that the test puts at offset 300.

Nothing outside the tests has to change, apart from including `<optional>` for the new parameter and table field. No new test is needed, because the existing rounds pin down the same facts: a return value of 0, the right error number, an untouched configuration after a failed read and an untouched file after a failed write. What a reviewer should confirm is that all four read rounds and all three write rounds are still there, each with the fault it really uses.

@@ -9,6 +9,7 @@
 #include "config/config_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "config/nest_config.h"
 #include "config/program_exit.h"
@@ -24,8 +25,10 @@
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 
-std::string Bytes(const NestConfig& config) {
-  return std::string(reinterpret_cast<const char*>(config.data()), config.size());
+// The content of a file that holds just this record.
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 class ConfigFilesTest : public ::testing::Test {
@@ -39,6 +42,19 @@
   }
   // The hook captures this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { SetProgramExitHook(previousHook_); }
+
+  // One round of a failure test: `call` must return 0 and raise `error`. The first `fault` on
+  // NSTCONF.DAT is made to fail; when it is unset nothing is injected, and the content of the
+  // file has to be the reason for the failure.
+  void ExpectFailure(int (*call)(), int error, std::optional<platform::FaultOp> fault) {
+    if (fault) platform::Faults().FailNth(*fault, 1, EIO, "NSTCONF");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(suite::Latch().number(), error);
+    // The latch and the faults would otherwise carry over into the next round. The checks above
+    // are not fatal, so this is reached even when one of them fails.
+    suite::Latch().Clear();
+    platform::Faults().Reset();
+  }
 
   testing::TestInstallation inst;
   std::vector<int> exitCodes_;
@@ -65,11 +81,12 @@
   struct Case {
     const char* what;
     std::string bytes;
-    platform::FaultOp fault;
+    // Unset for the short and the empty file, which fail by their length.
+    std::optional<platform::FaultOp> fault;
   };
   const Case cases[] = {
-      {"short", Bytes(good).substr(0, 255), platform::FaultOp::kOpen},
-      {"empty", std::string(), platform::FaultOp::kOpen},
+      {"short", Bytes(good).substr(0, 255), std::nullopt},
+      {"empty", std::string(), std::nullopt},
       {"close fails", Bytes(good), platform::FaultOp::kClose},
       {"read fails", Bytes(good), platform::FaultOp::kRead},
   };
@@ -80,15 +97,8 @@
     // configuration.
     Configuration().set_machineKind(7);
     WriteHostFile(DataHost(inst, "NSTCONF.DAT"), c.bytes);
-    // Just the full-size cases need an injected fault; the short and the empty file fail by their
-    // length.
-    if (c.bytes.size() == 256) platform::Faults().FailNth(c.fault, 1, EIO, "NSTCONF");
-    EXPECT_EQ(NsReadConfig(), 0);
-    EXPECT_EQ(suite::Latch().number(), suite::kErrConfigRead);
+    ExpectFailure(NsReadConfig, suite::kErrConfigRead, c.fault);
     EXPECT_EQ(Configuration().machineKind(), 7);
-    // The latch and the faults would otherwise carry over into the next case.
-    suite::Latch().Clear();
-    platform::Faults().Reset();
   }
 }
 
@@ -97,14 +107,19 @@
   Configuration().set_machineKind(3);
   // A failure as late as the write or the close must still leave the old bytes, so the file cannot
   // simply be overwritten in place.
-  for (platform::FaultOp op : {platform::FaultOp::kOpen, platform::FaultOp::kWrite,
-                               platform::FaultOp::kClose}) {
-    platform::Faults().FailNth(op, 1, EIO, "NSTCONF");
-    EXPECT_EQ(NsWriteConfig(), 0);
-    EXPECT_EQ(suite::Latch().number(), suite::kErrConfigWrite);
+  struct Case {
+    const char* what;
+    platform::FaultOp fault;
+  };
+  const Case cases[] = {
+      {"open fails", platform::FaultOp::kOpen},
+      {"write fails", platform::FaultOp::kWrite},
+      {"close fails", platform::FaultOp::kClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailure(NsWriteConfig, suite::kErrConfigWrite, c.fault);
     EXPECT_EQ(ReadHostFile(DataHost(inst, "NSTCONF.DAT")), before);
-    suite::Latch().Clear();
-    platform::Faults().Reset();
   }
 }
 
@@ -168,7 +183,7 @@
   fn.set_laserMachine("LASER1");
   fn.set_turretGenLastParam(4);
   fn.data()[300] = 0x42;
-  const std::string bytes(reinterpret_cast<const char*>(fn.data()), fn.size());
+  const std::string bytes = Bytes(fn);
   WriteHostFile(DataHost(inst, "FNCONF.DAT"), bytes);
   FnConfig read;
   ASSERT_EQ(NsReadFnConfig(read), 1);
